When an archive cannot be opened, the message always ends with the same advice: export the chat again, or choose its .txt file. That does not help someone who renamed a text file, has a copy that stopped early, has one part of a split archive, or packed the chat as 7z, rar or gzip. The message should recognise these cases and say what to do, and keep today's advice otherwise. Likewise, an entry that cannot be read because it is password-locked or uses an unsupported compression method should come with matching advice. The existing wording before the advice should stay.

When zip_fdopen returns nullptr, open closes the descriptor and builds a message from the path, the text that libzipError gives for the code, and one fixed ending: "Export the chat again, or choose its .txt file." The libzip text varies a little, but the advice does not. A user who renamed a text file and a user whose copy stopped halfway read the same last sentence, although each of them has to do something different.

The read side has a similar gap. If zip_fopen_index fails, the error is the entry name, the archive path and whatever zip_strerror says, and then it stops. For a locked entry, libzip probably says something like "No password provided", which is correct but leaves the user without a next step. An unsupported compression method is harder still to understand from the library's text.

The information needed for better advice is already at hand. At the failure point in open, fd is still ours, because the present code closes it there itself, and info.st_size holds the size. The first bytes of the file tell a text file from another archive format, and the zip end record tells whether an archive is complete or split. On the read side, zip_get_error gives the error structure of the archive, and its zip code names the cause directly.

I could map the libzip open code to advice instead, as I intend to do for entries. For opening that is too coarse: a text file, a 7z file and a truncated zip can all come back as "not a zip archive", and the exact code for a truncated file probably depends on the libzip version. Looking at the bytes gives the same advice whichever version is installed. Parsing the message text would be worse, since it is meant for people.

The advice must also not become a gate. If open looked at the signature before calling libzip, it could refuse an archive with a prefix that libzip accepts. So the inspection runs only after zip_fdopen has already failed. It can change the ending of an error message, but never whether a file opens.

To recognise a cut-off archive I need the end record, and rawNamesHoldNul already searches for it: it reads at most 22 + 65535 bytes from the tail and scans backwards for 0x06054b50. A second copy of that scan would be easy to get subtly wrong, so I move it into findEndRecord, which returns the 22 fixed bytes, or an empty vector. The NUL check then reads size and offset at bytes 12 and 16 of that record instead of at + 12 and at + 16. A short file, a failed read and a missing signature all still make it return false, and the record nearest the end still wins.

The order of the checks in archiveAdvice matters. Signatures of other formats come first, because they are unambiguous. Text comes next, but only when there is no end record, so that a damaged archive with a script in front is not called a text file. looksLikeText accepts tab, line feed, carriage return and everything from 0x20 up except 0x7f. Bytes above 0x7f have to pass, because a chat in UTF-8 contains many of them. A local header starts with 0x50 0x4b 0x03 0x04, so the control bytes keep a real zip from passing as text.

A split archive shows itself in two ways. Its last part has an end record whose disk number, at byte 4, is not zero. Its first part has no end record and starts with 0x08074b50. A disk number of 0xFFFF has to be excluded, because it means that a Zip64 record holds the real value. A middle part has neither mark, so it keeps the general advice unless its data happens to resemble something else.

The cut-off case requires both a local header signature at the start and no end record. There is one limit: if the truncated export contains a stored zip attachment close to the cut, that attachment's end record can be found instead. The file then falls through to the general advice, which is still reasonable. I prefer missing that case to guessing harder, because wrong specific advice is worse than the general sentence.

Take a text file of 600 bytes named /tmp/chat.zip, beginning with "12/03/2026, 18:04 - A: hi". Today the message is "/tmp/chat.zip cannot be read as a zip archive (", libzip's reason, and "). Export the chat again, or choose its .txt file." With the change, the first 512 bytes contain no disallowed control character and no end record is found, so the ending becomes "It holds plain text. If it is the chat itself, give it a name ending in .txt and choose it again." Everything before the advice is the same.

Now take a zip that was cut at 100000 bytes. Today it gets exactly the same ending as the text file. With the change, findEndRecord reads the last 65557 bytes, from offset 34443, and finds no signature if the cut left no end record there. The first four bytes give 0x04034b50, so the advice says that the end is missing and suggests copying the file again.

There is one ordering detail in the failure branch. libzipError may depend on errno when the code stands for a system error, and the inspection calls pread, which can overwrite errno. I therefore store the reason first, then compute the advice, and only then close fd. Putting both calls into one concatenation would be fragile, because the operands of operator+ have no guaranteed evaluation order. If the file has fewer than four bytes or cannot be read, the advice is today's sentence, so a failing pread does no further harm.

For entries, entryAdvice returns a sentence with a leading space, or an empty string. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, so they share the password advice, and ZIP_ER_COMPNOTSUPP gets its own. Any other code leaves the message exactly as it is now. I do not want to refuse encrypted archives in open, because that would turn archives that open today into failures. The call sits inside the branch that already runs under the mutex, so reading the archive's error there is as safe as the existing zip_strerror call.

The public interface stays as it is: open still returns nullptr with error set, and read still returns false. The existing isSafeName tests touch none of this. New tests should write a text file, a file with a gzip signature, a truncated zip and an end record with a nonzero disk number, and check the ending of each message. One test with unrecognised binary data should pin today's full ending, and another should check that a NUL in a raw name is still refused, since that check now goes through findEndRecord.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// What the user can do about an entry that libzip will not open, as a sentence that follows the
+// reason. It is empty when there is nothing to add to the reason.
+std::string entryAdvice(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return " The entry is locked with a password. Choose an archive made without one, or "
+                   "export the chat again.";
+        case ZIP_ER_COMPNOTSUPP:
+            return " The entry is packed with a compression method that is not supported here. "
+                   "Export the chat again.";
+        default:
+            return {};
+    }
+}
+
 std::uint32_t little32(const unsigned char* p) {
     // p[3] is widened before the shift, since shifting a promoted int by 24 could run into its
     // sign bit.
@@ -32,6 +48,29 @@
 }
 std::uint16_t little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the bytes can be text: no control character but tab, line feed and carriage return.
+// Bytes above 0x7f pass, since a chat in UTF-8 is full of them.
+bool looksLikeText(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+// Whether the bytes begin like a packed file that is not a zip.
+bool isOtherArchive(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view kSignatures[] = {
+        "7z\xBC\xAF\x27\x1C",  // 7z
+        "Rar!\x1A\x07",        // rar
+        "\x1F\x8B\x08",        // gzip
+    };
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const std::string_view signature : kSignatures) {
+        if (start.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return false;
 }
 
 // pread may return fewer bytes than asked, so it loops. A zero return (end of file before size
@@ -47,32 +86,39 @@
     return true;
 }
 
+// The 22 fixed bytes of the zip end record, without the comment after them. The result is empty
+// when the file has no such record or its tail cannot be read.
+std::vector<unsigned char> findEndRecord(int fd, std::uint64_t fileSize) {
+    constexpr std::size_t kEndRecord = 22;
+    // The end record is 22 bytes plus a comment of up to 65535 bytes, so only that much of the
+    // file's tail can hold it. Files shorter than 22 bytes hold none.
+    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecord + 65535));
+    std::vector<unsigned char> bytes(tail);
+    if (tail < kEndRecord || !readAt(fd, fileSize - tail, bytes.data(), tail))
+        return {};
+    // The scan goes backwards from the last place a whole record fits, so the record nearest the
+    // end is found first.
+    for (std::size_t at = tail - kEndRecord + 1; at-- > 0;) {
+        const unsigned char* record = &bytes[at];
+        if (little32(record) == 0x06054b50)
+            return std::vector<unsigned char>(record, record + kEndRecord);
+    }
+    return {};
+}
+
 // libzip turns a NUL inside a stored name into a space, so the name it reports is harmless but no
 // longer the one in the archive. Such an archive was not made by a phone; this finds it in the
 // central directory's raw names. Archives this walk cannot follow (Zip64) are left to libzip.
 bool rawNamesHoldNul(int fd, std::uint64_t fileSize) {
-    constexpr std::size_t kEndRecord = 22;
     constexpr std::uint64_t kMaxDirectory = std::uint64_t{64} << 20;
-    // The end record is 22 bytes plus a comment of up to 65535 bytes, so only that much of the
-    // file's tail can hold it. Files shorter than 22 bytes are not walked.
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecord + 65535));
-    std::vector<unsigned char> end(tail);
-    if (tail < kEndRecord || !readAt(fd, fileSize - tail, end.data(), tail))
-        return false;
-    // The scan goes backwards from the last place a whole record fits, so the record nearest the
-    // end is found first. When nothing matches, at wraps to the largest size_t.
-    std::size_t at = tail - kEndRecord + 1;
-    while (at-- > 0) {
-        if (little32(&end[at]) == 0x06054b50)
-            break;
-    }
-    if (at == static_cast<std::size_t>(-1))
+    const std::vector<unsigned char> end = findEndRecord(fd, fileSize);
+    if (end.empty())
         return false;
     // Bytes 12 and 16 of the end record hold the central directory's size and offset. 0xFFFFFFFF
     // in either means a Zip64 record holds the real value, and directories over 64 MiB or reaching
     // past the file are not walked.
-    const std::uint32_t size = little32(&end[at + 12]);
-    const std::uint32_t offset = little32(&end[at + 16]);
+    const std::uint32_t size = little32(&end[12]);
+    const std::uint32_t offset = little32(&end[16]);
     if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF || size > kMaxDirectory ||
         offset + std::uint64_t{size} > fileSize)
         return false;
@@ -97,6 +143,36 @@
     return false;
 }
 
+// What the user can do about a file that libzip refuses as an archive, judged by the file's first
+// bytes and its end record. It only words the error and never decides whether a file is opened.
+std::string archiveAdvice(int fd, std::uint64_t fileSize) {
+    const std::string general = "Export the chat again, or choose its .txt file.";
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 512)));
+    if (head.size() < 4 || !readAt(fd, 0, head.data(), head.size()))
+        return general;
+    if (isOtherArchive(head))
+        return "It is packed in a format other than zip. Unpack it and choose the chat inside, or "
+               "export the chat again.";
+    const std::uint32_t signature = little32(head.data());
+    const std::vector<unsigned char> end = findEndRecord(fd, fileSize);
+    if (end.empty()) {
+        if (looksLikeText(head))
+            return "It holds plain text. If it is the chat itself, give it a name ending in .txt and "
+                   "choose it again.";
+        // A local file header at the start without an end record: the rest never arrived.
+        if (signature == 0x04034b50)
+            return "Its end is missing, as after a copy or download that stopped early. Copy the file "
+                   "again, or export the chat again.";
+    }
+    // The first part of a split archive starts with a marker of its own, and the last part's end
+    // record has a disk number above zero at byte 4. 0xFFFF there stands for a Zip64 value.
+    const std::uint16_t disk = end.empty() ? std::uint16_t{0} : little16(&end[4]);
+    if ((end.empty() && signature == 0x08074b50) || (disk != 0 && disk != 0xFFFF))
+        return "It is one part of an archive that was split into several files. Join the parts first, "
+               "or export the chat again.";
+    return general;
+}
+
 }  // namespace
 
 // Each slash-separated part is checked, so "a/../b" is refused while "..a" and "a.." pass. An
@@ -129,7 +205,8 @@
 }
 
 // Checks run in order: open, regular file, NUL-free raw names, libzip open, entry count, then each
-// entry's stat, name and size. The first failure sets error and returns nullptr.
+// entry's stat, name and size. The first failure sets error and returns nullptr. When libzip
+// refuses the file, the error ends with advice that fits what the file looks like.
 std::shared_ptr<ZipReader> ZipReader::open(const std::string& path, const Limits& limits,
                                            std::string& error) {
     // O_NONBLOCK keeps a FIFO planted under a zip's name from blocking the open; only a regular
@@ -159,9 +236,12 @@
     // archive is never written back.
     struct zip* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (archive == nullptr) {
+        // The reason is taken first, since it may depend on errno, which the reads for the advice
+        // can change. Those reads need fd, so it is closed after them.
+        const std::string reason = libzipError(code);
+        const std::string advice = archiveAdvice(fd, static_cast<std::uint64_t>(info.st_size));
         ::close(fd);
-        error = path + " cannot be read as a zip archive (" + libzipError(code) +
-                "). Export the chat again, or choose its .txt file.";
+        error = path + " cannot be read as a zip archive (" + reason + "). " + advice;
         return nullptr;
     }
     // From here the reader owns the archive, so every early return below discards it through the
@@ -236,7 +316,8 @@
     std::lock_guard lock(m_mutex);
     zip_file_t* file = zip_fopen_index(m_archive, m_indexes[position], 0);
     if (file == nullptr) {
-        error = "\"" + name + "\" in " + m_path + " cannot be read (" + zip_strerror(m_archive) + ").";
+        error = "\"" + name + "\" in " + m_path + " cannot be read (" + zip_strerror(m_archive) + ")." +
+                entryAdvice(zip_error_code_zip(zip_get_error(m_archive)));
         return false;
     }
     // The buffer is sized from the declared size up front, so zip_fread never writes past it; a
